The spectrogram pages show how each measured sound looks, but you cannot read any values off them. A strip carries only the file name, length and peak. Nothing on the page says which row is 1 kHz or which column is 0.2 s, and the time scale changes from strip to strip when a file is long. Please give each strip a readable frequency scale and a time scale in seconds. The marks must not cover the spectrogram itself, and the name, length and peak must stay on the page. The strips' colours and resolution should not change.

DibujarEspectrogramas paints one strip per TMedidaAudio and puts one line of text beside it, made from m.fichero, m.segundos and m.pico. The frequency axis exists only as a formula in the pixel loop and as a remark in the comment above the constants. Someone looking at the picture gets neither, so answering "is that peak at 900 Hz or at 2 kHz?" means counting pixels and doing the logarithm by hand.

Time is harder still, because its scale is not constant. The salto lambda returns 64 samples per column for short files and muestras.size() / MaxColumnas + 1 for longer ones. At 22050 Hz, 64 samples are about 2.9 ms, while a 90 second track has 1984500 samples and a hop of 1324, which is about 60 ms. Two strips on one page can therefore differ by a factor of twenty with no sign of it on the page.

I want marks at 100 Hz, 1 kHz and 10 kHz to the left of each strip and a time ruler below it. Grid lines across the strip would be easier to follow by eye, but a strip is only 64 rows high, and each line would hide real data in the very place someone is inspecting. Keeping every mark outside the strip avoids that and leaves the painted pixels as they are.

The marks must agree with the pixels, so the frequency formula should exist once. I move it into HzDeFila, with its limits of 40 Hz and 11000 Hz as named constants, and write FilaDeHz beside it as the inverse. The pixel loop calls the first and the axis calls the second. The arithmetic in HzDeFila is the same expression the loop evaluates today, so every row still samples the same bin.

With 64 rows, FilaDeHz gives row 53 for 100 Hz, row 27 for 1000 Hz and row 1 for 10000 Hz. As a check in the other direction, HzDeFila gives about 991 Hz for row 27 and about 1083 Hz for row 26, so row 27 is the closest one. All three marks fall inside the strip, and three are enough on a log scale this short.

For the ruler, a fixed interval cannot work across hops that differ so much. PasoDeRegla walks through 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on, and takes the first interval that covers at least 30 columns. That width leaves room for a short text such as "0.1s" next to its mark. The hop is always at least 64 samples, so the seconds per column are positive and finite and the search ends.

Take a sound of exactly 0.4 s. It has 8820 samples, so paso is 64 and there are 138 columns. Today its strip starts at x = 230 and has no scale. With the ruler, 30 columns are about 0.087 s, so the interval is 0.1 s and the marks fall on columns 0, 34, 68, 103 and 137, with texts from "0s" to "0.4s". For the 90 second track, 30 columns are about 1.8 s, so the marks come every 2 s.

I truncate the column instead of rounding it. Column c starts its window at sample c * paso, so truncation picks the column whose hop contains the moment. In the 0.4 s example, rounding would put the last mark on column 138, one past the end, and the loop would drop it. The text uses "%gs", which prints 0.3 cleanly even though 3 * 0.1 is not exact in binary.

The layout has to make room. The strips now start at Inicio, which is Etiqueta plus 30 pixels for the frequency marks, and each strip takes AltoTira, which adds 12 pixels of ruler to the existing 64 rows and gap of 4. A full page of 16 strips grows from 1092 to 1284 pixels in height. The page also needs some width after the last column, because a mark may stand on that column with its text to the right, so I reserve Separacion pixels there.

The existing text needs care too. It starts at x = 4 and has 226 pixels, and a long file name followed by the length and peak on the same line probably comes close to that limit or passes it. Today the strip's pixels simply paint over any excess, but now it would run into the frequency marks. I put the name on one line and the length and peak on a second line below it, which keeps all three values and shortens the longest line.

The drawing order also matters. Cairo draws the text and PonerPixel writes the strip directly, with a cairo_surface_flush between them. I draw the marks before that same flush, which means paso and columnas have to be computed earlier in the loop. Marca wraps its work in cairo_save and cairo_restore, so the smaller font it uses does not leak into the next strip's name. The signature stays the same, so main.cpp, which passes the measures and the path, is unaffected.

The helpers are local to this unit, so a test has to go through the PNG. I would pass one measure with 8820 silent samples and check that the page is 427 pixels wide and 84 high. I would also check that the pixel at the 1 kHz mark, x = 255 and y = 31, differs from the background, and that a ruler mark starts right under the strip at x = 260 + 34. Such a strip should stay black over its 138 by 64 pixels, which pins down that no mark is drawn over it. Comparing exact glyph pixels would be a mistake, since they depend on the installed font.

@@ -493,6 +493,41 @@
 
 namespace {
 
+// The frequency axis of a strip `alto` rows high: a log scale from `HzAbajo` on
+// the bottom row to `HzArriba` on the top row (row 0).
+constexpr double HzAbajo = 40.0, HzArriba = 11000.0;
+
+double HzDeFila(int fila, int alto) {
+  return HzAbajo * std::pow(HzArriba / HzAbajo, (alto - 1 - fila) / double(alto - 1));
+}
+
+// The row closest to a frequency: the inverse of HzDeFila.
+int FilaDeHz(double hz, int alto) {
+  const double altura = std::log(hz / HzAbajo) / std::log(HzArriba / HzAbajo);
+  return static_cast<int>(std::lround((alto - 1) * (1.0 - altura)));
+}
+
+// Seconds between two marks of a time ruler: the first of 0.1, 0.2, 0.5, 1, 2,
+// 5, 10... that spans at least `separacion` columns.
+double PasoDeRegla(double segundosPorColumna, int separacion) {
+  for (double decada = 0.1;; decada *= 10)
+    for (double m : {1.0, 2.0, 5.0})
+      if (decada * m >= separacion * segundosPorColumna) return decada * m;
+}
+
+// One mark of an axis: a bar of the given size and a small text whose baseline
+// starts at (xTexto, yTexto).
+void Marca(cairo_t* cr, int x, int y, int ancho, int alto, int xTexto, int yTexto, const char* texto) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.65, 0.65, 0.65);
+  cairo_rectangle(cr, x, y, ancho, alto);
+  cairo_fill(cr);
+  cairo_set_font_size(cr, 9);
+  cairo_move_to(cr, xTexto, yTexto);
+  cairo_show_text(cr, texto);
+  cairo_restore(cr);
+}
+
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -523,33 +558,54 @@
   // one column per hop of 64 samples (about 2.9 ms; longer files take longer
   // hops to fit 1500 columns), the frequency axis on a log scale from 40 Hz to
   // 11 kHz, 64 rows high; level in dB from black (-80) over blue and red to
-  // yellow (0).
+  // yellow (0). Marks to the left of a strip show 100 Hz, 1 kHz and 10 kHz, and
+  // a ruler under it shows the time in seconds.
   constexpr int Ventana = 512, Alto = 64, Etiqueta = 230, MaxColumnas = 1500, PorPagina = 16;
+  constexpr int Eje = 30;                     // width of the frequency marks, between text and strip
+  constexpr int Regla = 12;                   // height of the time ruler
+  constexpr int Separacion = 30;              // columns that a mark of the ruler needs for its text
+  constexpr int Inicio = Etiqueta + Eje;      // left edge of the strips
+  constexpr int AltoTira = Alto + Regla + 4;  // a strip, its ruler and the gap below
   auto salto = [&](const TMedidaAudio& m) {
     return std::max<size_t>(64, m.muestras.size() / MaxColumnas + 1);
   };
   std::vector<std::complex<double>> buf(Ventana);
   for (size_t primera = 0, pagina = 1; primera < medidas.size(); primera += PorPagina, ++pagina) {
     const size_t ultima = std::min(medidas.size(), primera + PorPagina);
-    int ancho = Etiqueta + 8;
+    int ancho = Inicio + Separacion;
     for (size_t k = primera; k < ultima; ++k)
-      ancho = std::max(ancho, Etiqueta + static_cast<int>(medidas[k].muestras.size() / salto(medidas[k])) + 1);
-    const int alto = static_cast<int>(ultima - primera) * (Alto + 4) + 4;
+      ancho = std::max(ancho, Inicio + static_cast<int>(medidas[k].muestras.size() / salto(medidas[k])) + Separacion);
+    const int alto = static_cast<int>(ultima - primera) * AltoTira + 4;
     lienzo::Superficie sup = lienzo::NuevaRgb(ancho, alto, {24, 24, 28});
     cairo_t* cr = cairo_create(sup.get());
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     for (size_t k = primera; k < ultima; ++k) {
       const TMedidaAudio& m = medidas[k];
-      const int y0 = 4 + static_cast<int>(k - primera) * (Alto + 4);
-      char texto[256];
-      std::snprintf(texto, sizeof texto, "%s  %.2fs  pk %.2f", m.fichero.c_str(), m.segundos, m.pico);
-      cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-      cairo_move_to(cr, 4, y0 + Alto / 2 + 4);
-      cairo_show_text(cr, texto);
-      cairo_surface_flush(sup.get());
+      const int y0 = 4 + static_cast<int>(k - primera) * AltoTira;
       const size_t paso = salto(m);
       const int columnas = static_cast<int>(m.muestras.size() / paso) + 1;
+      char texto[256];
+      std::snprintf(texto, sizeof texto, "%.2fs  pk %.2f", m.segundos, m.pico);
+      cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+      cairo_move_to(cr, 4, y0 + Alto / 2 - 4);
+      cairo_show_text(cr, m.fichero.c_str());
+      cairo_move_to(cr, 4, y0 + Alto / 2 + 12);
+      cairo_show_text(cr, texto);
+      // The marks stay outside the strip, so that they hide none of it.
+      for (const auto& [hz, rotulo] : {std::pair{100.0, "100"}, std::pair{1000.0, "1k"}, std::pair{10000.0, "10k"}}) {
+        const int y = y0 + FilaDeHz(hz, Alto);
+        Marca(cr, Inicio - 5, y, 4, 1, Etiqueta + 2, y + 4, rotulo);
+      }
+      const double segundosPorColumna = static_cast<double>(paso) / sint::Frecuencia;
+      const double intervalo = PasoDeRegla(segundosPorColumna, Separacion);
+      for (int i = 0;; ++i) {
+        const int c = static_cast<int>(i * intervalo / segundosPorColumna);
+        if (c >= columnas) break;
+        std::snprintf(texto, sizeof texto, "%gs", i * intervalo);
+        Marca(cr, Inicio + c, y0 + Alto, 1, Regla, Inicio + c + 3, y0 + Alto + Regla - 2, texto);
+      }
+      cairo_surface_flush(sup.get());
       for (int c = 0; c < columnas; ++c) {
         for (int i = 0; i < Ventana; ++i) {
           const size_t j = static_cast<size_t>(c) * paso + i;
@@ -558,14 +614,14 @@
         }
         Fft(buf);
         for (int f = 0; f < Alto; ++f) {
-          const double hz = 40.0 * std::pow(11000.0 / 40.0, (Alto - 1 - f) / double(Alto - 1));
+          const double hz = HzDeFila(f, Alto);
           const size_t bin = std::min<size_t>(Ventana / 2, static_cast<size_t>(hz * Ventana / sint::Frecuencia));
           const double db = 20 * std::log10(std::abs(buf[bin]) / (Ventana / 4.0) + 1e-9);
           const double x = std::clamp((db + 80.0) / 80.0, 0.0, 1.0);
           lienzo::Color col{static_cast<uint8_t>(255 * std::clamp(x * 2 - 0.5, 0.0, 1.0)),
                             static_cast<uint8_t>(255 * std::clamp(x * 2 - 1.0, 0.0, 1.0)),
                             static_cast<uint8_t>(255 * std::clamp(x < 0.5 ? x * 2 : 2 - x * 2, 0.0, 1.0))};
-          lienzo::PonerPixel(sup.get(), Etiqueta + c, y0 + f, col);
+          lienzo::PonerPixel(sup.get(), Inicio + c, y0 + f, col);
         }
       }
     }
